The line index can keep the value token of a key's first line, but its tests never pass a value and never look at one. A wrong or stale value, or a wrong `kept_bytes()`, would go unnoticed, although lookups rely on it instead of reading the file. Please have the tests check kept values and their byte count against the plain list of lines, both under random edits and when most lines are removed. Also pin down directly the rules for repeated keys, for removal, for terminating an open last line, and for the longest value allowed.

`LineIndex` does two jobs. It maps each key to the places of its lines, and for keys whose owner asks for it, it keeps the value token of the first line. The first job is tested thoroughly here and the second not at all. `ExpectSame` compares `size()`, `LinesOf` and `FirstLineOf` with the list, but it asks for neither `KeptValueOf` nor `kept_bytes`.

The gap starts one step earlier, at the calls that feed the index. The random test calls `index.Append(key, length)` and the 10000-key test calls `index.Append(keys.back(), 5 + i % 7)`. Both leave out the third parameter, whose default is no value. An extra comparison in `ExpectSame` alone would therefore compare nothing with nothing, so the tests have to supply values as well as check them.

The rule I model comes from the contract of `Append`. A value is kept while its line is the first of its key, and it is ignored if the key already has a line. In the list this becomes simple: every entry remembers the value it was appended with, and the kept value of a key is whatever its first matching entry carries, possibly nothing. That lookup stops at the first match even when the entry has no value, because a later line must not fill the hole.

The alternative would be a separate map from key to value inside the model, updated on each append and removal. I prefer to store the value in the entry. A map would repeat the bookkeeping of the table under test, and it could repeat its mistakes too. With the value in the entry, the model's `Remove` needs no extra work, because it erases the entries of the key and their values go with them.

The model's `Append` gets the value as a last parameter that defaults to `std::nullopt`, the same shape as the real `Append`. Any two-argument call of it still compiles and means a line without a value. That also suits a last line without a line feed, since `AppendOpenLine` has no parameter for a value.

For `kept_bytes` I sum the sizes of the expected values while `ExpectSame` goes through `keys`, and compare the total after the loop. This is right only if `keys` names every key the index holds. The random test draws its keys from that vector, and the large test pushes each key into it before appending, so the condition holds for those appends. I state it in a comment, because a future caller passing a partial list would get a confusing failure.

The total matters separately from the individual values. The key table stores two length bytes in front of each value, and erased keys leave their bytes behind until the arena is repacked. An accounting slip in either place could leave every lookup correct and still make `kept_bytes` wrong. The contract speaks of the bytes of the value tokens, so the expected figure is the plain sum of their sizes, without the length bytes.

Take a short sequence as an example: a line of `a` with length 10 and value `ccc`, then a line of `a` with length 7 and value `dd`, then a line of `b` with length 5 and no value. With the present calls the values cannot even be passed on, so the index keeps nothing, and `ExpectSame` only confirms a size of 22 and the lines at offsets 0, 10 and 17. With the new checks it also expects `ccc` for `a`, nothing for `b`, and 3 kept bytes. An index that let `dd` replace `ccc` would satisfy the present checks and fail the new ones.

In the random test I give a value to about two lines in three, so that a key can start with or without one and later lines of both sorts follow. Each value has 1 to 40 bytes and repeats one random letter. I draw the length in its own statement, because the evaluation order of function arguments is unspecified and two draws inside one constructor call could give different sequences on different compilers. The additional draws do change the sequence of edits that seed 7 produces, but the checks compare against the model and do not depend on a particular sequence.

In the large test the even-numbered keys get a value such as `value10`. The removals spare only multiples of 5, so the survivors include `key10` with a value and `key5` without one. Removing four keys in five should also leave more dead bytes than live ones in the arena, which is when the table repacks it. A repack that lost a value or attached it to the wrong key would then show up in `ExpectSame`.

Random edits are good at finding trouble but poor at explaining it, so I also want a few direct cases. The first appends `k` with `one` and then with `three`. It expects `one` and 3 bytes after both appends, nothing and 0 bytes after `Remove`, and finally `three` and 5 bytes once `k` is appended again. That covers the stale value, probably the most harmful mistake, because a lookup would return old data. A companion case starts `k` without a value and checks that a second line carrying `one` does not supply it.

Terminating an open last line deserves its own case, because the line may change its key at that moment. With `a,v` and a line feed in the file, followed by an open `a`, the open line is the second line of `a`. After `TerminateLastLine` it belongs to the key made of `a` and a line feed, and stands at offset 4 with length 2. The value `v` must stay with `a`, and the new key must have none. An index that dropped the whole entry of `a`, where only its last slot should go, would fail here.

The last direct case is the upper bound. `KeyTable::kMaxValue` is 65535, which is also the most that two length bytes can express, and `Append` accepts values up to and including that size. I append such a value and then a short one under another key, and expect both back, with 65538 kept bytes in total. Such an entry is far larger than the first arena block of 4 KiB, so the case also covers an entry that needs a block of its own. I do not try a longer value, since that would break the precondition and no result is promised.

None of this asks anything new of the index. Each expectation follows from the contracts of `Append`, `KeptValueOf`, `kept_bytes`, `Remove` and `TerminateLastLine`, and the existing comparisons of sizes and lines stay as strict as they are. The extra cost in `ExpectSame` is one more scan of the list per key, at most about as long as the scan `LinesOf` already makes, which is acceptable for the 10000 keys of the large test.

@@ -14,8 +14,9 @@
 // The file as a list of live lines, in order; the obvious model of LineIndex.
 class LineList {
  public:
-  void Append(std::optional<std::string> key, std::uint64_t length) {
-    lines_.push_back({std::move(key), length});
+  void Append(std::optional<std::string> key, std::uint64_t length,
+              std::optional<std::string> value = std::nullopt) {
+    lines_.push_back({std::move(key), std::move(value), length});
   }
   void Remove(const std::string& key) {
     std::erase_if(lines_, [&](const Entry& e) { return e.key == key; });
@@ -39,23 +40,39 @@
     return total;
   }
 
+  // The value of the first line of `key`; none if that line came without one, whatever the
+  // later lines carry.
+  std::optional<std::string> KeptValueOf(const std::string& key) const {
+    for (const Entry& e : lines_) {
+      if (e.key == key) return e.value;
+    }
+    return std::nullopt;
+  }
+
  private:
   struct Entry {
     std::optional<std::string> key;
+    std::optional<std::string> value;
     std::uint64_t length;
   };
   std::vector<Entry> lines_;
 };
 
+// `keys` must name every key the index holds, each once: the kept bytes are summed over them.
 void ExpectSame(const LineIndex& index, const LineList& list,
                 const std::vector<std::string>& keys) {
   ASSERT_EQ(index.size(), list.size());
+  std::size_t kept_bytes = 0;
   for (const std::string& key : keys) {
     const std::vector<LineIndex::Line> expected = list.LinesOf(key);
     ASSERT_EQ(index.LinesOf(key), expected) << "key " << key;
     ASSERT_EQ(index.FirstLineOf(key),
               expected.empty() ? std::nullopt : std::optional(expected.front()));
-  }
+    const std::optional<std::string> value = list.KeptValueOf(key);
+    ASSERT_EQ(index.KeptValueOf(key), value) << "key " << key;
+    if (value) kept_bytes += value->size();
+  }
+  ASSERT_EQ(index.kept_bytes(), kept_bytes);
 }
 
 TEST(LineIndexTest, MatchesLineListUnderRandomEdits) {
@@ -78,8 +95,14 @@
         }
         const std::string& key = keys[pick(keys.size())];
         const std::uint64_t length = 1 + pick(50);
-        index.Append(key, length);
-        list.Append(key, length);
+        // About two lines in three come with a value, so keys start both with and without one.
+        std::optional<std::string> value;
+        if (pick(3) != 0) {
+          const std::size_t value_length = 1 + pick(40);
+          value = std::string(value_length, static_cast<char>('a' + pick(26)));
+        }
+        index.Append(key, length, value);
+        list.Append(key, length, value);
         break;
       }
       case 2: {
@@ -111,8 +134,11 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 10000; ++i) {
     keys.push_back("key" + std::to_string(i));
-    index.Append(keys.back(), 5 + i % 7);
-    list.Append(keys.back(), 5 + i % 7);
+    // Every other key keeps a value, so the keys that stay below are of both sorts.
+    std::optional<std::string> value;
+    if (i % 2 == 0) value = "value" + std::to_string(i);
+    index.Append(keys.back(), 5 + i % 7, value);
+    list.Append(keys.back(), 5 + i % 7, value);
   }
   // Removing most lines renumbers the slots on the way.
   for (int i = 0; i < 10000; ++i) {
@@ -146,5 +172,52 @@
   EXPECT_EQ(index.size(), 4u);
 }
 
+TEST(LineIndexTest, KeepsTheValueOfTheFirstLineUntilTheKeyIsRemoved) {
+  LineIndex index;
+  index.Append("k", 6, "one");  // "k,one\n"
+  EXPECT_EQ(index.KeptValueOf("k"), "one");
+  EXPECT_EQ(index.kept_bytes(), 3u);
+  index.Append("k", 8, "three");  // "k,three\n", a later line of the key
+  EXPECT_EQ(index.KeptValueOf("k"), "one");
+  EXPECT_EQ(index.kept_bytes(), 3u);
+  index.Remove("k");
+  EXPECT_FALSE(index.KeptValueOf("k"));
+  EXPECT_EQ(index.kept_bytes(), 0u);
+  index.Append("k", 8, "three");  // now the first line of the key
+  EXPECT_EQ(index.KeptValueOf("k"), "three");
+  EXPECT_EQ(index.kept_bytes(), 5u);
+}
+
+TEST(LineIndexTest, LaterLineGivesNoValueToAKeyWithoutOne) {
+  LineIndex index;
+  index.Append("k", 2);         // "k\n"
+  index.Append("k", 6, "one");  // "k,one\n"
+  EXPECT_EQ(index.LinesOf("k").size(), 2u);
+  EXPECT_FALSE(index.KeptValueOf("k"));
+  EXPECT_EQ(index.kept_bytes(), 0u);
+}
+
+TEST(LineIndexTest, TerminatingALaterLineLeavesTheKeptValue) {
+  LineIndex index;
+  index.Append("a", 4, "v");             // "a,v\n"
+  index.AppendOpenLine("a", "a\n", 1);  // "a"
+  EXPECT_EQ(index.KeptValueOf("a"), "v");
+  index.TerminateLastLine();  // "a\n"
+  EXPECT_EQ(index.FirstLineOf("a\n"), (LineIndex::Line{4, 2}));
+  EXPECT_EQ(index.KeptValueOf("a"), "v");
+  EXPECT_FALSE(index.KeptValueOf("a\n"));
+  EXPECT_EQ(index.kept_bytes(), 1u);
+}
+
+TEST(LineIndexTest, KeepsAValueOfTheGreatestLength) {
+  const std::string longest(KeyTable::kMaxValue, 'x');
+  LineIndex index;
+  index.Append("big", longest.size() + 5, longest);  // "big,xx...x\n"
+  index.Append("k", 6, "one");                       // "k,one\n"
+  EXPECT_EQ(index.KeptValueOf("big"), longest);
+  EXPECT_EQ(index.KeptValueOf("k"), "one");
+  EXPECT_EQ(index.kept_bytes(), longest.size() + 3);
+}
+
 }  // namespace
 }  // namespace kv
